The swept trigger tests fly every projectile along +x, as a ball or a box, with each target exactly on that axis. A sweep that mishandled other directions or capsules, ordered its enters by world x, or reported whatever lies near the path would still pass. We want the thin-target cases to cover capsules and flights along other axes. We also want checks that enters follow the direction of flight, that a projectile which stops on its first hit meets nothing further along that frame's path, and that colliders beside a diagonal path are not met. Existing checks must stay.

The weakness sits in the test's own pieces. `Flight::OnFrame` translates by `{15.0f * Time::Delta(), 0, 0}`, so every projectile in this suite can only travel along +x. `Projectile` takes a `bool box`, so it can only make a block or a ball. The thin-target cases put `Target` at x = 5 and `Wall` at x = 9, with y and z at 0, and the order test puts `A` at 4.5 and `B` at 5.5 on the same axis. Each of these choices is reasonable alone, but together they leave out most of what a sweep can get wrong.

The physics header promises more than this covers. It says that a trigger that moved is swept from where it stood at the previous step, and that what it meets on the way enters in the order of its path. It ties neither statement to an axis or to a shape, and `ShapeKind` has three values: `Box`, `Sphere` and `Capsule`. The suite should hold the world to that contract, so I take my expectations from it and not from a guess about how the sweep is computed.

Ordering shows the gap well. Under the present lines a +x flight meets `A` at 4.5 before `B` at 5.5, and sorting the two by world x gives the same answer. The comment there says that `B` is made first so that creation order would be caught, but coordinate order is not. If the same flight goes along -x, colliders 4.5, 5.5 and 6.5 units out stand at x = -4.5, -5.5 and -6.5. Sorting by ascending x would then put the farthest one first, while the path order still begins with the nearest.

The second example concerns selectivity. On an axis, the box around a small projectile's path is hardly wider than the path itself, so a sweep that only compared bounds would look right. With the direction `{0.6f, 0, 0.8f}`, one frame of 0.25 s covers 3.75 units, and the second such move goes from `{2.25, 0, 3}` to `{4.5, 0, 6}`. The other two corners of that box are well off the line. A collider there should be left alone, yet a bounds-only sweep would report it.

The natural fix is to give `Flight` a unit vector and let it move along that vector. A small helper, `Along`, turns a direction and a distance into a point, and the frame code can use it for its offset just as the tests use it to place targets. It multiplies the components itself, so it needs nothing from the vector type beyond its fields. With `way` equal to `{1, 0, 0}` and a 0.25 s frame it gives `{3.75, 0, 0}`, which is exactly what the present `OnFrame` passes to `Translate`.

I considered rotating the projectile and flying along its `Forward()`. That would mix two questions, because a box or a capsule would then be swept in a turned pose, and a failure would not say whether the direction or the rotation was at fault. Keeping the shapes unrotated and changing only the direction of travel keeps the cases readable. I also prefer extending `Flight` to writing a second flying component, since the two would differ in a single line.

For the shape, `Projectile` takes a `ShapeKind` in place of the flag, and a capsule comes from `kit::Pillar` with radius 0.1 and height 0.4. That radius equals the ball's and is half the box's 0.2 side, so the three projectiles are comparably thin across a horizontal flight. The direction defaults to `Vector3::Right()`, so the existing order test needs only its shape argument spelled out and still flies along +x with a ball.

The thin-target table keeps its four rows with the same shapes and frame times, and gains five. Two of them fly a capsule along +x at both frame times. The other three leave that axis at 0.25 s: a ball along -x, a box upwards and a capsule along z. I use the long frame for the new directions because 3.75 units in one move is where a sweep matters. At 1/64 s a move is about 0.23 units, which is less than the target's 0.8 diameter.

The wall has to turn with the flight, or it stops being thin where it counts. Today its size is `{0.1f, 2, 2}`, which is a tenth of a unit along x only. For a flight along z that block would be two units deep, and the case would prove little. So each side is 0.1 where the direction has a component and 2 where it has none. For +x this gives the present size back. It only makes sense for directions along an axis, which is what this table holds, so the diagonal belongs in separate tests.

The restart position needs the same care. After the first hit the projectile is put back at `{6, 0, 0}` and shown again, past the target and short of the wall. For the other directions that has to be 6 units along the flight. Otherwise it would resume beside the line and miss the wall for reasons that have nothing to do with sweeping.

The new order test places three balls at 4.5, 5.5 and 6.5 units along the flight and creates them as third, first, second. With 0.25 s frames the projectile stands at 3.75 and then at 7.5, and the balls' radius is 0.3, so it passes all three in one move and touches none of them at either stop. It runs along +x, -x and the diagonal. A projectile that passes through should record `First`, `Second`, `Third` in every direction.

The same layout pins a second behaviour. With `stopsOnHit` the projectile hides itself inside its first enter hook, while two more enters of that step are probably still waiting. In the thin-target case `Target` and `Wall` are 4 units apart, more than one 3.75 unit move, so that situation does not come up there. The header says that hiding an object forgets its contacts and that delivery checks whether a contact ended meanwhile, so only `First` should be recorded. For a real projectile this is the difference between hitting one creature and hitting everything behind it.

The last test covers the diagonal miss for all three shapes. Balls of radius 0.3 at `{2.55f, 0, 5.7f}` and `{4.2f, 0, 3.3f}` lie inside the box around the second move, and their centres are 1.38 units from the line. That leaves roughly a unit of clearance, so no rounding or approximate sweep of a sensible kind can decide the result. A third ball at `{3, 0, 4}`, 5 units along the flight, must be the only one met. It also keeps the case from passing simply because nothing was swept at all.

@@ -1,6 +1,7 @@
 // Swept triggers: a projectile moved by per-frame code (speed x frame time) meets a thin target
-// at any frame time, what it passes through enters in path order and exits in the next step,
-// and a trigger that jumps rather than travels meets only where it lands.
+// at any frame time, shape and direction, and nothing beside its way; what it passes through
+// enters in path order and exits in the next step, and a trigger that jumps rather than travels
+// meets only where it lands.
 #include "PhysicsKit.h"
 
 namespace vorrowdun::engine {
@@ -9,23 +10,31 @@
 using kit::ContactLog;
 using Lines = std::vector<std::string>;
 
-// Flies along +x at 15 units per second, moved in its frame code; with `stopsOnHit` it hides on
-// the first collider it meets, as a projectile does.
+// The point `distance` units from the origin along the unit vector `way`.
+Vector3 Along(Vector3 way, float distance) {
+    return {way.x * distance, way.y * distance, way.z * distance};
+}
+
+// Flies along the unit vector `way` at 15 units per second, moved in its frame code; with
+// `stopsOnHit` it hides on the first collider it meets, as a projectile does.
 struct Flight : Component {
-    explicit Flight(bool stops) : stopsOnHit(stops) {}
-    void OnFrame() override { transform().Translate({15.0f * Time::Delta(), 0, 0}); }
+    Flight(bool stops, Vector3 way_) : stopsOnHit(stops), way(way_) {}
+    void OnFrame() override { transform().Translate(Along(way, 15.0f * Time::Delta())); }
     void OnTriggerEnter(Collider& other) override {
         hits.push_back(other.gameObject().Name());
         if (stopsOnHit) gameObject().SetActive(false);
     }
-    bool  stopsOnHit;
-    Lines hits;
+    bool    stopsOnHit;
+    Vector3 way;
+    Lines   hits;
 };
 
-GameObject& Projectile(bool box, bool stopsOnHit) {
-    GameObject& p = box ? kit::Block("P", {0, 0, 0}, {0.2f, 0.2f, 0.2f}) : kit::Ball("P", {0, 0, 0}, 0.1f);
+GameObject& Projectile(ShapeKind kind, bool stopsOnHit, Vector3 way = Vector3::Right()) {
+    GameObject& p = kind == ShapeKind::Box       ? kit::Block("P", {0, 0, 0}, {0.2f, 0.2f, 0.2f})
+                    : kind == ShapeKind::Capsule ? kit::Pillar("P", {0, 0, 0}, 0.1f, 0.4f)
+                                                 : kit::Ball("P", {0, 0, 0}, 0.1f);
     p.GetComponent<Collider>()->SetTrigger(true);
-    p.AddComponent<Flight>(stopsOnHit);
+    p.AddComponent<Flight>(stopsOnHit, way);
     return p;
 }
 
@@ -36,26 +45,34 @@
 TEST(SweptTriggers, AProjectileHitsAThinTargetAtEveryFrameTime) {
     struct Row {
         const char* what;
-        bool        box;
+        ShapeKind   kind;
+        Vector3     way; // along one axis
         double      dt;
     };
     const Row rows[] = {
-        {"a ball at 1/64 s", false, 1.0 / 64},
-        {"a ball at 0.25 s (3.75 units a frame)", false, 0.25},
-        {"a box at 1/64 s", true, 1.0 / 64},
-        {"a box at 0.25 s", true, 0.25},
+        {"a ball at 1/64 s", ShapeKind::Sphere, {1, 0, 0}, 1.0 / 64},
+        {"a ball at 0.25 s (3.75 units a frame)", ShapeKind::Sphere, {1, 0, 0}, 0.25},
+        {"a box at 1/64 s", ShapeKind::Box, {1, 0, 0}, 1.0 / 64},
+        {"a box at 0.25 s", ShapeKind::Box, {1, 0, 0}, 0.25},
+        {"a capsule at 1/64 s", ShapeKind::Capsule, {1, 0, 0}, 1.0 / 64},
+        {"a capsule at 0.25 s", ShapeKind::Capsule, {1, 0, 0}, 0.25},
+        {"a ball along -x at 0.25 s", ShapeKind::Sphere, {-1, 0, 0}, 0.25},
+        {"a box upwards at 0.25 s", ShapeKind::Box, {0, 1, 0}, 0.25},
+        {"a capsule along z at 0.25 s", ShapeKind::Capsule, {0, 0, 1}, 0.25},
     };
     for (const Row& row : rows) {
         Engine engine;
-        kit::Ball("Target", {5, 0, 0}, 0.4f, "Creature");
-        kit::Block("Wall", {9, 0, 0}, {0.1f, 2, 2});
-        Flight& flight = *Projectile(row.box, true).GetComponent<Flight>();
+        kit::Ball("Target", Along(row.way, 5), 0.4f, "Creature");
+        // Thin along the flight, two units wide across it.
+        const auto side = [](float w) { return w < 0.0f || w > 0.0f ? 0.1f : 2.0f; };
+        kit::Block("Wall", Along(row.way, 9), {side(row.way.x), side(row.way.y), side(row.way.z)});
+        Flight& flight = *Projectile(row.kind, true, row.way).GetComponent<Flight>();
         FlyFor(engine, row.dt, 1.0);
         EXPECT_EQ(flight.hits, Lines{"Target"}) << row.what;
 
         // Past the target, the wall: a tenth of a unit thick.
         flight.hits.clear();
-        flight.transform().SetPosition({6, 0, 0});
+        flight.transform().SetPosition(Along(row.way, 6));
         flight.gameObject().SetActive(true);
         FlyFor(engine, row.dt, 1.0);
         EXPECT_EQ(flight.hits, Lines{"Wall"}) << row.what;
@@ -68,7 +85,7 @@
     // B is made first, so that the order of making would put it first.
     kit::Ball("B", {5.5f, 0, 0}, 0.3f).AddComponent<ContactLog>(lines);
     kit::Ball("A", {4.5f, 0, 0}, 0.3f).AddComponent<ContactLog>(lines);
-    GameObject& p = Projectile(false, false);
+    GameObject& p = Projectile(ShapeKind::Sphere, false);
     p.AddComponent<ContactLog>(lines);
     std::vector<std::uint64_t> steps;
     engine.SetHookObserver([&](const Component& c, Hook hook) {
@@ -83,6 +100,36 @@
     EXPECT_EQ(steps[3], steps[0]) << "the enters come in one step";
     EXPECT_EQ(steps[4], steps[0] + 1) << "the exits in the next";
     EXPECT_EQ(steps[7], steps[4]);
+}
+
+TEST(SweptTriggers, PathOrderFollowsTheDirectionOfFlight) {
+    for (const Vector3 way : {Vector3{1, 0, 0}, Vector3{-1, 0, 0}, Vector3{0.6f, 0, 0.8f}}) {
+        for (const bool stopsOnHit : {false, true}) {
+            Engine engine;
+            // Made out of path order, all between two stops of the flight (3.75 and 7.5 along it).
+            kit::Ball("Third", Along(way, 6.5f), 0.3f);
+            kit::Ball("First", Along(way, 4.5f), 0.3f);
+            kit::Ball("Second", Along(way, 5.5f), 0.3f);
+            Flight& flight = *Projectile(ShapeKind::Sphere, stopsOnHit, way).GetComponent<Flight>();
+            FlyFor(engine, 0.25, 1.0);
+            const Lines met = stopsOnHit ? Lines{"First"} : Lines{"First", "Second", "Third"};
+            EXPECT_EQ(flight.hits, met) << "along " << way.x << ", " << way.y << ", " << way.z;
+        }
+    }
+}
+
+TEST(SweptTriggers, WhatLiesBesideTheWayIsNotMet) {
+    for (const ShapeKind kind : {ShapeKind::Sphere, ShapeKind::Box, ShapeKind::Capsule}) {
+        Engine engine;
+        // One frame goes from {2.25, 0, 3} to {4.5, 0, 6}: "Left" and "Right" stand in the other
+        // two corners of the box around that move.
+        kit::Ball("Left", {2.55f, 0, 5.7f}, 0.3f);
+        kit::Ball("Right", {4.2f, 0, 3.3f}, 0.3f);
+        kit::Ball("OnTheWay", {3, 0, 4}, 0.3f);
+        Flight& flight = *Projectile(kind, false, {0.6f, 0, 0.8f}).GetComponent<Flight>();
+        FlyFor(engine, 0.25, 1.0);
+        EXPECT_EQ(flight.hits, Lines{"OnTheWay"}) << "shape kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(SweptTriggers, ATriggerThatJumpsMeetsOnlyWhereItLands) {
